Small hardware knobs lose the texture of their rims. The knurl ridges and the valley lines of the flutes have stroke widths fixed in points, but their number is the same at every radius. On a small knob the dark and light ridge strokes cover each other and the flute lines crowd together, so a machined rim turns into a flat grey band. Small knobs should get a coarser rim, with fewer ridges or flutes, so that the relief stays readable. Knobs large enough for the full count, such as one of radius 20, must look as they do today.

The rim detail of these bodies mixes two kinds of length. Radii and depths are fractions of r, but stroke widths are in points. The knurl routine draws each ridge as a dark stroke 0.9 points wide and a light stroke 0.6 points wide, half a step further round. The two fluted bodies draw valley lines 1.0 and 1.1 points wide. The counts are literals: 44, 56 and 64 ridges, 18 and 24 flutes. When r shrinks, the space for each ridge shrinks with it and the strokes do not.

The knurled black body shows it best. At r = 20 the circumference is about 125.7 points, so 64 ridges get 1.96 points each. The dark and light strokes are then 0.98 points apart, and they need 0.75, which is half of each width added together. At r = 10 a ridge gets only 0.98 points and the strokes are 0.49 apart. They overlap at the rim and even more towards the centre. The light strokes come second and cover part of the dark ones, so the contrast goes.

The fluted aluminium body has a milder form of the same problem. Its lines start at 0.66r, where they are closest together. At r = 10 the circle there is about 41.5 points long, so 24 lines are 1.73 points apart with 0.63 points of metal between strokes 1.1 wide. There the lines are wider than the gaps.

I want the count to follow from the space available. A method on Body, cuts, takes the full count, the radius at which to measure and the smallest acceptable step in points. It returns the full count when that fits, and otherwise the largest even number that does, with a floor of 12. Scaling the strokes down instead would make them too thin to see, and the ridge widths belong to knurl, which other drawing code also relies on. The pointers already follow the same idea, since their widths have a floor in points.

For ridges I measure at the rim and ask for 1.8 points. The strokes just touch at 1.5, so 1.8 leaves a little of the disc visible between them. Measuring at the inner end would be stricter, but the ridges of the black body run in to 0.74r, and its 64 ridges would then no longer fit at r = 20. That would change a size that reads well today. For flutes I measure at the inner end of the lines and ask for twice the line width, so the gap is at least as wide as the line.

With these rules the black body at r = 10 gets 34 ridges, each with 1.85 points at the rim, and the strokes stay separate from the rim in to about 0.81r. Further in they still meet, which I accept as a fair price for keeping the texture fine. The fluted aluminium body at r = 10 gets 18 flutes, and its lines are 2.30 points apart at 0.66r. At r = 20 the limits allow well over 64 ridges and 24 flutes, so both keep their full counts.

The bodies leave the full count at different sizes. The black one starts to coarsen below a radius of about 18.3, the chrome one below 16.0 and the aluminium skirt below 12.6. Fluted aluminium follows below 12.7 and bakelite below 8.2. That order makes sense, because the densest ridges run out of room first. The limits depend on r in user points and not on device pixels, since the stroke widths are in the same units and zoom together with the radius.

The count has to stay even. The first ridge or crest points straight up, and an even number puts another one exactly opposite at the bottom. All the present full counts are even, so small knobs keep that balance. An odd number would put a crest at the top and a valley at the bottom, which I would expect to look off-centre on a small fluted rim.

The fluted bodies need one more precaution. The outline and the valley lines each carry their own count, and a comment in the bakelite body warns that the two must match. If I computed a reduced count at each place, that warning would matter even more, because a mismatch puts dark lines on the crests. So I move the outline, its gradient and the lines into flutedRim, where one number n drives the cosine and the lines. A matching knurledRim takes the disc and the ridges of the three knurled bodies.

Those two methods must not disturb the large knobs. They keep the order of operations, the gradient angle of -90, the outline's point counts of 180 and 200, and phase 0.5 for the lines. I pass the mean radius and the swing as separate numbers, 0.93 and 0.07 for bakelite, because computing one from the other could move an outline point by a rounding error.

At the extremes, the floor of 12 matters only for very tiny knobs, below a radius of about 3.4 for ridges and 5.5 for bakelite. There the strokes may crowd again, but the rim still has some relief. The comparison with the full count happens in double before any conversion to int, and it is written so that a very large or NaN radius gives the full count and never reaches the cast.

A test should pin both sides of the limit. At radius 20 the recorded drawing of each style must equal what it is today, which the existing checks at that radius probably cover already. At radius 10 I would expect 34 dark and 34 light ridge strokes for code 112 and 18 valley lines for code 111, while bakelite keeps its 18. At radius 8 bakelite should drop to 16. Reference images of smaller knobs, if there are any, still have to be checked, because their rims are meant to change.

@@ -3,7 +3,8 @@
  * into a Body, lays down a shadowed black disc and hands over to the function of the chosen style.
  * Each style function paints from back to front over that disc, so the order of its calls decides
  * what stays visible. Only the parts placed by the value angle turn with the knob; gradients and
- * shines stay put, as if lit from a fixed place.
+ * shines stay put, as if lit from a fixed place. Stroke widths are in points, so a small knob gets
+ * fewer ridges or flutes than a large one: at the full number the strokes would run together.
  */
 #include "core/draw/controls/hardware_knob.h"
 
@@ -23,7 +24,44 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Points of the rim that one knurled ridge needs. Its dark stroke is 0.9 wide and its light one,
+// half a step further, 0.6 wide: they touch at a step of 1.5, and the rest keeps a gap between them.
+constexpr double kRidgeStep = 1.8;
+// However small the knob, its rim keeps this many ridges or flutes.
+constexpr int kFewestCuts = 12;
+
 struct Body : KnobBody {
+    // The number of ridges or flutes for a rim that has `full` of them on a large knob: full if each
+    // then gets at least minStep points of the circle of radius rho * r, else the largest even
+    // number that fits, but never under kFewestCuts. The first cut is straight up, and an even
+    // number puts another one opposite it.
+    int cuts(int full, double rho, double minStep) const {
+        const double pairs = kTau * rho * r / (2 * minStep);
+        // Compared as doubles, so that a huge or NaN radius never reaches the conversion to int.
+        if (!(pairs < full / 2.0)) return full;
+        return std::max(2 * static_cast<int>(pairs), kFewestCuts);
+    }
+
+    // A round rim disc with up to `ridges` knurled ridges that run inwards over depth * r.
+    void knurledRim(gfx::Context& ctx, int from, int to, int ridges, double depth, gfx::Color dark,
+                    gfx::Color light) const {
+        disc(ctx, c, r, from, to, -90);
+        knurl(ctx, c, r, cuts(ridges, 1, kRidgeStep), depth * r, dark, light);
+    }
+
+    // A rim of up to `flutes` flutes with a black line from r1 * r to r2 * r in every valley. The
+    // radius swings by swing * r to either side of mid * r, with a crest straight up. The angle
+    // does not include thetaV, so the flutes stand still and only the pointer turns.
+    void flutedRim(gfx::Context& ctx, int flutes, int points, double mid, double swing, int from, int to, double r1,
+                   double r2, double width, double alpha) const {
+        // The lines are closest together at r1; there the gaps must be at least as wide as they are.
+        const int n = cuts(flutes, r1, 2 * width);
+        const Path rim = outline(points, [&](double phi) { return mid + swing * std::cos(n * phi); });
+        ctx.fillLinearGradient(Gradient(rgb(from, 1), rgb(to, 1)), rim, -90);
+        // The crests are at k·360°/n, so phase 0.5 puts the lines in the valleys between them.
+        lines(ctx, n, r1, r2, width, black(alpha), 0.5);
+    }
+
     // A raised brushed-aluminium cap: a shadowed rim disc, the brushed face and its edge ring.
     void brushedCap(gfx::Context& ctx, double dy, double blur, double alpha, double rim, int rimFrom, int rimTo,
                     double face, int dark, int light, double edgeWidth, double edgeAlpha) const {
@@ -37,8 +75,7 @@
 };
 
 void aluminumSkirt(gfx::Context& ctx, const Body& b) {
-    disc(ctx, b.c, b.r, 0x2E2F32, 0x060607, -90);
-    knurl(ctx, b.c, b.r, 44, 0.2 * b.r, black(0.7), white(0.12));
+    b.knurledRim(ctx, 0x2E2F32, 0x060607, 44, 0.2, black(0.7), white(0.12));
     b.brushedCap(ctx, 0.05, 0.15, 0.6, 0.74, 0xD8DADD, 0x7A7D82, 0.72, 0x8C8F94, 0xF4F5F6, 0.8, 0.45);
     // Two strokes at one angle read as a single pointer: dark on the bright cap, then light on the
     // dark skirt beyond the 0.74r rim. The floors keep them visible on small knobs: at r = 10 the
@@ -48,13 +85,9 @@
 }
 
 void flutedBakelite(gfx::Context& ctx, const Body& b) {
-    // The radius swings between 0.86r and r with crests every 20°, starting straight up. The angle
-    // does not include thetaV, so the flutes stand still and only the pointer turns.
-    const Path flutes = b.outline(180, [](double phi) { return 0.93 + 0.07 * std::cos(18 * phi); });
-    ctx.fillLinearGradient(Gradient(rgb(0x4A3A30, 1), rgb(0x0E0A08, 1)), flutes, -90);
-    // Phase 0.5 puts these lines at 10°, 30° and so on, in the valleys of the 18 flutes. Their
-    // count must match the outline's.
-    b.lines(ctx, 18, 0.7, 0.95, 1.0, black(0.45), 0.5);
+    // The radius swings between 0.86r and r. With all 18 flutes the crests are 20° apart and the
+    // valley lines stand at 10°, 30° and so on.
+    b.flutedRim(ctx, 18, 180, 0.93, 0.07, 0x4A3A30, 0x0E0A08, 0.7, 0.95, 1.0, 0.45);
     disc(ctx, b.c, 0.68 * b.r, 0x3A2C24, 0x120C09, -90);
     radialShine(ctx, b.c, 0.68 * b.r, 0.3);
     radialShine(ctx, b.c, 0.95 * b.r, 0.1);
@@ -62,17 +95,14 @@
 }
 
 void chromeSilver(gfx::Context& ctx, const Body& b) {
-    disc(ctx, b.c, b.r, 0xE8EAEC, 0x5E6166, -90);
-    knurl(ctx, b.c, b.r, 56, 0.13 * b.r, black(0.35), white(0.5));
+    b.knurledRim(ctx, 0xE8EAEC, 0x5E6166, 56, 0.13, black(0.35), white(0.5));
     brushedDisc(ctx, b.c, 0.84 * b.r, 0x9A9DA2, 0xFAFBFC);
     ring(ctx, b.c, 0.84 * b.r, 0.8, black(0.35));
     b.pointer(ctx, 0.12, 0.8, std::max(0.07 * b.r, 1.4), rgb(0x141414, 1));
 }
 
 void flutedAluminum(gfx::Context& ctx, const Body& b) {
-    const Path flutes = b.outline(200, [](double phi) { return 0.95 + 0.05 * std::cos(24 * phi); });
-    ctx.fillLinearGradient(Gradient(rgb(0x3A3B3E, 1), rgb(0x050506, 1)), flutes, -90);
-    b.lines(ctx, 24, 0.66, 0.96, 1.1, black(0.5), 0.5);
+    b.flutedRim(ctx, 24, 200, 0.95, 0.05, 0x3A3B3E, 0x050506, 0.66, 0.96, 1.1, 0.5);
     radialShine(ctx, b.c, 0.95 * b.r, 0.12);
     // Drawn before the cap so that the cap's shadow can fall on the pointer's inner end.
     b.pointer(ctx, 0.68, 0.97, std::max(0.07 * b.r, 1.6), rgb(0xF2F2EE, 1));
@@ -80,10 +110,9 @@
 }
 
 void blackKnurled(gfx::Context& ctx, const Body& b) {
-    disc(ctx, b.c, b.r, 0x2C2D30, 0x040405, -90);
     // The ridges run inwards to 0.74r; the dark ring and the 0.72r cap that follow cover their
     // inner ends.
-    knurl(ctx, b.c, b.r, 64, 0.26 * b.r, black(0.75), white(0.1));
+    b.knurledRim(ctx, 0x2C2D30, 0x040405, 64, 0.26, black(0.75), white(0.1));
     ring(ctx, b.c, 0.73 * b.r, 1.0, black(0.8));
     kit::shadowed(ctx, 0.03 * b.r, 0.1 * b.r, 0.6, [&] { disc(ctx, b.c, 0.72 * b.r, 0x3A3B3E, 0x0C0C0D, -90); });
     ctx.fillRadialGradient(Gradient(white(0.22), white(0)), Path::circle(b.c, 0.7 * b.r), {-0.35, 0.45});
